The large-flow canvas test deletes only the last node before undoing, and afterwards checks only the node count. Cover a node with connections on both sides too, and confirm that undo restores as many connections as before, so that a lost connection does not go unnoticed.

The delete-and-undo case selects the node at kNodes - 1, removes it, waits until kNodes - 1 nodes are left, undoes the removal and expects kNodes nodes again. That is a narrow sample. The last node ends its row, so only its input is connected, and its card is probably among the later ones to be made. Nothing in the case looks at the connections either, although removing a node takes its connections along and undo has to return them.

Suppose the flow has N connections and undo restored the node but not its incoming connection. The case would read kNodes nodes and pass with N - 1 connections. The canvas comparison that follows probably asks for lines only for connections the editor still has, so it would not notice the loss. With the connection count taken before the removal and compared after the undo, the same fault gives N - 1 against N and fails. For the node at index 1, the removal takes two connections, to its left and right neighbours, and the count must be back at N after the undo.

I move the steps into a fixture helper, DeleteAndUndo, which takes the index, because the two cases differ in nothing else and a second copy of the lambda would have to be kept in step. The case for the last node keeps its name and its existing checks. The new case uses index 1 because that node is near the start of the flow, so its card is probably wanted early, whereas the last node's card probably still waits. I do not assert that either card exists at that moment, since this depends on how far the event loop has come.

The helper compares with the count it took itself rather than with a fixed number, so it does not depend on how the flow is laid out. Undo restores the whole graph, and the editor builds its connection view models from that graph, so the count should hold. Each case still opens its own copy of the flow, so the two deletions do not affect each other.

@@ -71,6 +71,18 @@
     }
   }
 
+  // Deletes the node at `index` and undoes that: the node is back, and as many connections as before.
+  void DeleteAndUndo(std::size_t index) {
+    editor::GraphEditorViewModel& editor = Editor();
+    const std::size_t connections = editor.Connections().Count();
+    editor.SelectedNodes().ResetTo({editor.Nodes().At(index)});
+    ASSERT_TRUE(editor.RemoveSelectedNodesCommand().Execute());
+    ASSERT_TRUE(WaitFor([&] { return editor.Nodes().Count() == static_cast<std::size_t>(kNodes - 1); }));
+    ASSERT_TRUE(editor.UndoCommand().Execute());
+    EXPECT_EQ(editor.Nodes().Count(), static_cast<std::size_t>(kNodes));
+    EXPECT_EQ(editor.Connections().Count(), connections);
+  }
+
   QTemporaryDir folder;
   int copies = 0;
 };
@@ -86,15 +98,9 @@
          ASSERT_TRUE(Editor().SelectAllCommand().Execute());
          EXPECT_EQ(Editor().SelectedNodes().Count(), static_cast<std::size_t>(kNodes));
        }},
-      {"delete the last node and undo",
-       [&] {
-         editor::GraphEditorViewModel& editor = Editor();
-         editor.SelectedNodes().ResetTo({editor.Nodes().At(kNodes - 1)});
-         ASSERT_TRUE(editor.RemoveSelectedNodesCommand().Execute());
-         ASSERT_TRUE(WaitFor([&] { return editor.Nodes().Count() == static_cast<std::size_t>(kNodes - 1); }));
-         ASSERT_TRUE(editor.UndoCommand().Execute());
-         EXPECT_EQ(editor.Nodes().Count(), static_cast<std::size_t>(kNodes));
-       }},
+      // The last node ends its row: only its input is connected. The second has a neighbour on both sides.
+      {"delete the last node and undo", [&] { DeleteAndUndo(kNodes - 1); }},
+      {"delete a node connected on both sides and undo", [&] { DeleteAndUndo(1); }},
       {"fit to the screen", [&] { window->Canvas().FitToScreen(); }},
   };
   for (const auto& c : cases) {
